Start-up decides which theme folder, page and layout the editor opens with, but says nothing about how it decided. A folder without desktop0.ini and a start mode that has no action both quietly end in the same plain start, so a wrong folder argument is hard to tell from a wrong mode. When the environment variable KAE_TRACE_START is set to a non-empty value, stderr should report the inputs, the reason for a fallback, the resulting plan, the need to ask for a theme, and the outcome of each tree build. Without it, output stays as it is.

The weak point is the condition `!hasDesktop0 || !action.known` in `planFor`. Two unrelated causes lead to the same return, and the returned plan keeps its defaults apart from `readWindowSettings`. A caller that receives this plan cannot tell whether `resolveFile` found no desktop0.ini or whether `startModeAction` did not know the mode. The result is also a valid plan, so nothing looks like an error. The user only sees that the requested page did not open.

The folder argument makes this worse, because the path that is searched can differ from the path that was passed. `normaliseFolderPath` is documented to turn '#' into a space, which the shell relies on. Suppose the command line names `/themes/a#b`, with desktop 0, selector 5 and mode 4, and the real folder has a '#' in its name. The theme path becomes `/themes/a b/`, desktop0.ini is not found there, and the plan comes back with page "none" and `createKind` -1. At present that happens without a word. With the trace on, the first line shows both `/themes/a#b` and `/themes/a b/`, the second shows desktop 0, selector 5 and mode 4, and the third says that there is no desktop0.ini in `/themes/a b/` and that the start mode is ignored. The plan lines then give page 'none', selector 5, create kind -1 and read window settings 1.

I test the two causes separately inside the existing branch, so a start that has both problems reports both. The wording for the mode needs some care. `StartModeAction::known` is false for anything treated as mode 0, and I have not confirmed whether mode 0 itself counts as known. I therefore write that the mode "has no start action" instead of calling it invalid, which remains true for an ordinary start with mode 0.

A warning that is always printed would be simpler, but I do not want it. These functions serve the window, the command-line tool and many tests, and a folder without desktop0.ini is an accepted case with a defined result. Unconditional text would add noise to starts that work as intended and could upset a script that reads stderr. Adding a reason field to `StartPlan` would be another way, but that changes the header and still leaves each caller to print it. An environment variable needs no new parameter, and it also works when the shell launches the editor with its fixed four arguments.

The output goes to stderr because the tree command probably prints its result on stdout, and the two must not mix. An empty variable counts as off, so a wrapper can switch the trace off without unsetting it. The helper takes its parts by reference and formats them only after the check, so with the trace off each call costs one `getenv` lookup and no string building.

Both exits of `planFor` report the plan through one function, so a fallback and a normal start can be compared field by field. It runs after `readWindowSettings` is assigned, because otherwise it would show the default. The early return in `planStart` that sets `askForTheme` never reaches `planFor`, so it needs its own line. Without that line, a start with no theme argument and no default folder would leave an empty trace, which looks as if the trace were broken.

`buildTreesForState` is the other place where something changes quietly. `buildTrees` receives `state.objectSelector` by reference and sets a selector of 1000 or 2000 to 0. I keep the earlier value in a local, so a build with selector 2000 reports `2000 -> 0`. The node count, the selection and the reload target come from the returned `Trees`. The main window calls this function too, so later rebuilds also appear in the trace, which is useful when a selection goes missing.

A test should capture stderr and pin down that it stays empty when the variable is unset or empty. With the variable set, it should check that a folder without desktop0.ini names that file, that an unknown mode names the mode, and that the `askForTheme` case writes its line. The returned plans and the state should be compared with the trace on and off, since the trace only reads them.

@@ -7,11 +7,37 @@
  */
 #include "core/theme/startup.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/theme/theme_folder.h"
 
 namespace kae::theme {
 
 namespace {
+// With KAE_TRACE_START set to a non-empty value, the decisions made here are reported on stderr, one
+// per line; stdout stays free for the output of command-line tools.
+bool startTraceEnabled() {
+    const char* value = std::getenv("KAE_TRACE_START");
+    return value != nullptr && *value != '\0';
+}
+
+// The parts are formatted only when the trace is on.
+template <typename... Parts>
+void traceStart(const Parts&... parts) {
+    if (!startTraceEnabled()) return;
+    std::cerr << "kae start: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Called once the plan is complete, on both ways out of planFor.
+void tracePlan(const StartPlan& plan, const EditorState& state) {
+    traceStart("plan: page '", plan.page, "', element '", state.currentElement, "', selector ", state.objectSelector,
+               ", create kind ", plan.createKind);
+    traceStart("plan: compact ", plan.compact, ", hide trees ", plan.hideTrees, ", read window settings ",
+               plan.readWindowSettings);
+}
+
 StartPlan planFor(EditorState& state, const std::string& workingDir, const std::string& folder, bool shellSpaces) {
     std::string path = folder;
     if (!shellSpaces) {
@@ -32,11 +58,16 @@
     StartPlan plan;
     StartModeAction action = startModeAction(state.startMode);
     bool hasDesktop0 = resolveFile(state.themePath, "desktop0.ini").has_value();
+    traceStart("folder '", folder, "' read as '", state.themePath, "', current file ", state.currentFile);
+    traceStart("desktop ", state.desktopNumber, ", selector ", state.objectSelector, ", mode ", state.startMode);
     // This way out leaves objectSelector and currentElement as they were, and the plan keeps its
     // defaults: page "none" and createKind -1.
     if (!hasDesktop0 || !action.known) {
         // Modes outside the table and folders without desktop0.ini start as mode 0.
+        if (!hasDesktop0) traceStart("no desktop0.ini in '", state.themePath, "', the start mode is ignored");
+        if (!action.known) traceStart("mode ", state.startMode, " has no start action");
         plan.readWindowSettings = true;
+        tracePlan(plan, state);
         return plan;
     }
     if (action.clearSelector) state.objectSelector = 0;
@@ -49,6 +80,7 @@
     // A createKind of 0 already counts as creating something, so only a negative one lets the
     // window settings be read.
     plan.readWindowSettings = !action.compact && !action.analogClock && action.createKind < 0;
+    tracePlan(plan, state);
     return plan;
 }
 }  // namespace
@@ -67,6 +99,7 @@
         // Neither themePath nor currentFile is set on this path; planStartFromChosenFolder fills
         // them once a folder is chosen.
         plan.askForTheme = true;
+        traceStart("no theme argument and no default folder, a theme has to be chosen");
         return plan;
     }
     return planFor(state, workingDir, defaultPath, true);
@@ -85,8 +118,14 @@
     request.currentElement = state.currentElement;
     request.startMode = state.startMode;
     request.themeWideTexts = texts;
+    // The build may reset the selector, so the trace needs the value from before it.
+    const int selectorBefore = state.objectSelector;
     Trees trees = buildTrees(request, state.objectSelector);
     state.selectAfterBuild = trees.themeWide.selected;
+    traceStart("trees for page '", activePage, "': ", trees.objects.nodes.size(), " object nodes, selected ",
+               trees.objects.selected, ", selector ", selectorBefore, " -> ", state.objectSelector);
+    traceStart("reload: theme-wide ", trees.reload.themeWideIndex, ", object ", trees.reload.objectIndex,
+               ", load object ", trees.reload.loadObject);
     return trees;
 }
 
